When the store refuses a request because this computer's clock is wrong, the failure reason says only that the computer's time differs from the store's. An operator cannot tell whether the clock is twenty minutes slow or a year ahead, although S3's refusal normally carries both the request's time and the store's own. Please have the reason state how far the clock is off and in which direction when the answer gives both times in S3's usual UTC forms. When it does not, or when the difference rounds to zero minutes, the present wording should stay.

For the code `RequestTimeTooSkewed`, `Kind` returns one fixed text: "clock wrong (this computer's time differs from the store's)". That names the right cause but not its size or direction. Those two facts point to different repairs: an offset of whole hours suggests a wrong time zone, a year suggests a dead clock battery, and twenty minutes suggests that time synchronisation has stopped. S3 normally puts both times in the body of this refusal, as the `RequestTime` and `ServerTime` elements, so the information arrives and is then ignored.

The wrong-region case already works the way I want. `PointedRegion` pulls a detail out of the answer, and `Kind` builds it into its words. I follow that pattern with a helper, `ClockGap`, which returns the words inside the parentheses. The condition in `Kind` stays as it is, and so do the opening words "clock wrong". Only the text inside the parentheses varies, so anyone who searches for the opening words still finds them.

An alternative is to print the two raw times side by side. That is less code, but it leaves the subtraction to the operator, and the two values usually come in different notations: the compact "20240301T101500Z" that the request was signed with, and the dashed "2024-03-01T07:15:02Z" from the store. I could also compare `ServerTime` with the local clock at the moment the message is built. That reading would be later than the one the store judged, and it would make the function depend on when it is called. The two times in the body are enough, and they keep the result a pure function of the answer.

Both notations hold the same fourteen digits in the same order, so one small parser, `UtcSeconds`, can read both. It collects digits, skips dashes, colons and the "T", and stops at anything else. It then requires exactly fourteen digits and a final "Z". A fraction of a second is dropped because the scan stops at the point. A time with a numeric offset is rejected, since "-05:00" adds four more digits and "+02:00" leaves no final "Z". I do the calendar arithmetic by hand because the standard library has no portable inverse of `gmtime` before C++20. Only differences matter, so the seconds need no particular epoch.

Take a refusal with `RequestTime` 20240301T101500Z and `ServerTime` 2024-03-01T07:15:02Z. Today `Kind` gives "clock wrong (this computer's time differs from the store's)". With the change, the difference is 10798 seconds, which rounds to 180 minutes, and the text becomes "clock wrong (this computer's time is 3 h 0 min ahead of the store's)". For 20240229T235000Z against 2024-03-01T00:10:00Z the present text is the same fixed one, while the new one says "20 min behind". That pair also crosses a leap day, which is where hand-written date arithmetic usually goes wrong.

The fallback matters as much as the new text. S3-compatible stores may leave out one or both elements, or write them differently, and then the old sentence must come back unchanged. The month is checked before it indexes the table of days, so a malformed body cannot read outside the table. A difference under thirty seconds rounds to zero minutes, and "0 min ahead" would only confuse, so it also falls back to the old sentence.

There are limits to what the measured gap means. `RequestTime` is the moment the request was signed, so a request that waited a long time before the store judged it would look like a slow clock. An answer without a body, as to a HEAD request, carries no error code, so it does not reach this branch at all. Whether the refusal counts as permanent should not change, because I touch only the wording.

Tests should pin the ahead and behind cases, a gap of more than a day so that the "d" part appears, and the pair across 29 February. They should also cover a fractional second in `ServerTime`. For the fallback, a body with only the code, one with a single time and one with a numeric offset should each give today's exact sentence.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <set>
 
 #include "S3Xml.h"
@@ -9,6 +10,31 @@
 namespace tarnwell {
 
 namespace {
+
+// A UTC time as S3 writes it, "20240301T101500Z" or "2024-03-01T10:15:00Z" (a fraction of a
+// second is dropped), in seconds that serve only to be subtracted from one another. False for a
+// text without the fourteen digits and the final Z, or with a month that does not exist.
+bool UtcSeconds(const std::string& text, int64_t& seconds) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '-' && c != ':' && c != 'T')
+      break;
+  }
+  if (digits.size() != 14 || text.back() != 'Z') return false;
+  const auto field = [&digits](size_t from, size_t length) { return std::stoi(digits.substr(from, length)); };
+  const int64_t year = field(0, 4);
+  const int month = field(4, 2);
+  if (month < 1 || month > 12) return false;
+  static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // A leap year's own extra day counts from March on.
+  const int64_t leapYear = month > 2 ? year : year - 1;
+  const int64_t leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+  const int64_t days = year * 365 + leapDays + daysBefore[month - 1] + field(6, 2);
+  seconds = ((days * 24 + field(8, 2)) * 60 + field(10, 2)) * 60 + field(12, 2);
+  return true;
+}
 
 const char* TransportKind(int code) {
   switch (code) {
@@ -48,6 +74,24 @@
   return codes.count(code) != 0;
 }
 
+// How far this computer's clock is from the store's, by the two times in the body of a skewed-clock
+// refusal; only that they differ when the body does not give both.
+std::string ClockGap(const Response& response) {
+  const std::string unknown = "this computer's time differs from the store's";
+  int64_t ours = 0;
+  int64_t theirs = 0;
+  if (!UtcSeconds(XmlFirst(response.body, "RequestTime"), ours)) return unknown;
+  if (!UtcSeconds(XmlFirst(response.body, "ServerTime"), theirs)) return unknown;
+  const bool ahead = ours > theirs;
+  const int64_t minutes = ((ahead ? ours - theirs : theirs - ours) + 30) / 60;
+  if (minutes == 0) return unknown;
+  std::string gap;
+  if (minutes >= 24 * 60) gap += std::to_string(minutes / (24 * 60)) + " d ";
+  if (minutes >= 60) gap += std::to_string(minutes / 60 % 24) + " h ";
+  gap += std::to_string(minutes % 60) + " min";
+  return "this computer's time is " + gap + (ahead ? " ahead of" : " behind") + " the store's";
+}
+
 // The region a wrong-region answer points to: the header S3 sends with it, or the body's member.
 std::string PointedRegion(const Response& response) {
   std::string region = response.Header("x-amz-bucket-region");
@@ -60,7 +104,7 @@
   if (code == "InvalidBucketName") return "invalid bucket name";
   if (code == "RequestTimeout" || response.status == 408) return "time-out";
   if (code == "NoSuchKey") return "missing object";
-  if (code == "RequestTimeTooSkewed") return "clock wrong (this computer's time differs from the store's)";
+  if (code == "RequestTimeTooSkewed") return "clock wrong (" + ClockGap(response) + ")";
   if (code == "ExpiredToken" || code == "InvalidToken" || code == "TokenRefreshRequired")
     return "session token expired or invalid";
   if (code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch") return "keys refused";
